A row of an info loses what its value means when it carries few values. If the host writes a row with a name and a level but no value, the level is dropped, and so are the change to another result, the "worst" mark and the line width. Whether they are read depends on how many values the row happens to have, not on which ones. Each of these should be read whenever the row has it, whatever else is missing. Rows with more than two values, and nodes and links themselves, should be read as they are today.

The fault is in how `readInfo` decides whether a row deserves a closer look. It pushes a `Row` with the texts under "name" and "value", and then calls `readMeaningOf` only if `row.value_count() > 2`. The comment beside that test says that most rows have these two values only, so the test is meant as a shortcut for the common case.

The shortcut assumes that two values are always "name" and "value". `value_count()` does not say that: it gives the number of distinct names under which the bag has values, whichever names those are. A row with "name" and "level" also has two values, and so has one with "value" and "isWorst". For both, `readMeaningOf` is never called and the second piece of information is lost without any sign.

Take a row with "name" = "Errors" and "level" = "critical". At present `value_count()` is 2, the comparison `2 > 2` is false, and the result is a `Row` with the name "Errors", an empty `value` and an empty `level`. If the host adds any third value, even one under a name that nobody reads, the same level suddenly appears. With the new code the row gives the name "Errors", an empty `value` and the level "critical", with or without that third value.

This matters because the header promises that any bag is accepted and that what is missing is empty. A missing "value" should therefore leave `value` empty and nothing more; it should not take `level`, `change` or `isWorst` with it. A row that differs from another result is a plausible case, because a value that exists on one side only may well be written without its own "value". Whether the host really writes such rows today still has to be checked, but the reader should not depend on it.

The smallest repair would be to drop the condition and always call `readMeaningOf`. That is correct, but it makes seven further look-ups by name for every row, including the plain ones that the shortcut was there to protect. The comment at `readNode` already argues against this pattern: a look-up of each name would read the whole bag for each. I do not want to fix the result by doing what that comment warns about.

Another possibility is a sharper condition, for instance comparing the count with the number of basic values actually present. It would work, but it keeps a clever count where a plain reading would do, and the next person who adds a field to `Row` would have to understand it. The count is the cause of the fault, so I prefer that it disappears.

The better model is already in this code: `readNode` and `readLink` walk the values once and assign the ones whose names they know. A row can be read in the same way, in a function `readRow` that handles all nine fields. For a plain row the walk visits two values and stops, so the common case stays cheap without a special test. For a full row it is one walk instead of nine look-ups.

That would be the third copy of the same loop, with the same two lines that take the name and the value from the iterator. I therefore put the loop into a small template, `forEachValue`, shaped like the existing `forEachChild`, and let the node, link and row readers share it. The remark about look-ups moves there, because it then explains all three readers and not only the one for nodes.

For nodes and links this must not change any result. The lambdas get the same name and the same `variant_t` reference in the same order, and the assignments inside stay as they are. In `readNode`, `group` is a reference parameter, so the capture by reference still writes to the caller's text view. The lambda does not outlive the call, so no captured reference can dangle.

The width needs some care. `readMeaningOf` passes it through `levelOf`, which returns -1 for anything that is not an integer, and then clamps the result to the range from 0 to `lineWidths.size()`. Inside the walk this would be a clumsy expression, and a level is not a width anyway. I give it its own converter, `widthOf`, next to `textOf` and `flagOf`: it returns 0 for a value of another type and otherwise clamps the 64-bit integer directly to the same range.

Both ways give the same numbers. `lineWidths` has five entries, so a width of 9 becomes 5 before and after. A width of -3 becomes -1 in `levelOf` and then 0, and `widthOf` gives 0 at once. The string "3" gives 0 in both, because no conversion is made. A number beyond 32 bits ends at 5 either way, since it is limited first in the old code and only once in the new code.

The texts also keep their behaviour. `get_text` returns "" for a missing name and for a value that is not a string. In the walk, a missing name leaves the default "" of the `Row` member, and `textOf` returns an empty view for another type. The views still point to text that the bag owns, so their lifetime does not change.

For callers the difference is limited to rows with one or two values of which at least one is neither "name" nor "value". `readInfo` is also called from the code that reads values separately, and `readDiagram` serves the scene, so both now receive the level or the change in these rows. Probably the scene then draws a level for a row whose value text is empty, which is what the host asked for. `readStructure` is documented to leave every `Info` empty, so layouts should not be affected. With `readMeaningOf` gone, the second anonymous namespace has no content left and goes too.

A test should pin down the rows that the count misjudges: "name" with "level", "value" with "isWorst" set to true, and a row whose only value is "width". Each should give exactly that field and leave the others at their defaults. Beside them I would keep a plain row with "name" and "value", whose other fields stay empty, and a full row with all nine values. Widths of 9, -3 and "3" should be checked as well, expecting 5, 0 and 0, because the conversion is the one piece that is written anew.

@@ -22,6 +22,13 @@
     return value.can_get<bool>() && value.get<bool>();
 }
 
+// 0 is a line whose width says nothing; steps after the last one count as the last.
+std::uint8_t widthOf(const variant_t& value) {
+    if (!value.can_get<std::int64_t>()) return 0;
+    constexpr std::int64_t last = static_cast<std::int64_t>(lineWidths.size());
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value.get<std::int64_t>(), 0, last));
+}
+
 // -1 is a node without a level; other negative levels count as none, too.
 std::int32_t levelOf(const variant_t& value) {
     if (!value.can_get<std::int64_t>()) return -1;
@@ -29,14 +36,19 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value.get<std::int64_t>(), -1, last));
 }
 
-// `group` becomes the id of the node's group. One walk over the values: a look-up of each name would read the
-// whole bag for each.
+// Calls `take` with the name and the content of each value in the bag, in order. For readers of several values:
+// a look-up of each name would read the whole bag for each.
+template <class Take>
+void forEachValue(const variant_bag_t& bag, Take take) {
+    for (auto it = bag.begin_values(); !it.at_end(); it.next())
+        take(it.get_name(), it.get_value());
+}
+
+// `group` becomes the id of the node's group.
 Node readNode(const variant_bag_t& bag, std::string_view& group, bool hasValues) {
     Node node;
     group = {};
-    for (auto it = bag.begin_values(); !it.at_end(); it.next()) {
-        const std::string_view name = it.get_name();
-        const variant_t& value = it.get_value();
+    forEachValue(bag, [&](std::string_view name, const variant_t& value) {
         if (name == "id") node.id = textOf(value);
         if (name == "displayName") node.name = textOf(value);
         if (name == "group") group = textOf(value);
@@ -46,27 +58,42 @@
         if (name == "aligning") node.aligning = textOf(value);
         if (name == "displayType") node.displayType = textOf(value);
         if (name == "location") node.location = textOf(value);
-    }
+    });
     if (hasValues) node.info = readInfo(bag, "info");
     return node;
 }
 
 Link readLink(const variant_bag_t& bag, const NodeIds& ids, bool hasValues) {
     Link link;
-    for (auto it = bag.begin_values(); !it.at_end(); it.next()) {
-        const std::string_view name = it.get_name();
-        const variant_t& value = it.get_value();
+    forEachValue(bag, [&](std::string_view name, const variant_t& value) {
         if (name == "id") link.id = textOf(value);
         if (name == "displayName") link.name = textOf(value);
         if (name == "from") link.from = ids.find(textOf(value));
         if (name == "to") link.to = ids.find(textOf(value));
         if (name == "direction") link.direction = textOf(value);
-    }
+    });
     if (!hasValues) return link;
     link.fromInfo = readInfo(bag, "fromInfo");
     link.toInfo = readInfo(bag, "toInfo");
     link.totalInfo = readInfo(bag, "totalInfo");
     return link;
+}
+
+// Any of the values can be missing, also the name or the value itself; the others count all the same.
+Row readRow(const variant_bag_t& bag) {
+    Row row;
+    forEachValue(bag, [&](std::string_view name, const variant_t& value) {
+        if (name == "name") row.name = textOf(value);
+        if (name == "value") row.value = textOf(value);
+        if (name == "level") row.level = textOf(value);
+        if (name == "isWorst") row.isWorst = flagOf(value);
+        if (name == "width") row.width = widthOf(value);
+        if (name == "change") row.change = textOf(value);
+        if (name == "other") row.other = textOf(value);
+        if (name == "difference") row.difference = textOf(value);
+        if (name == "percent") row.percent = textOf(value);
+    });
+    return row;
 }
 
 // Moves every group that is inside itself to top level. Nodes that are only inside such a group stay there.
@@ -132,31 +159,13 @@
 
 }  // namespace
 
-namespace {
-
-void readMeaningOf(const variant_bag_t& bag, Row& row) {
-    row.level = bag.get_text("level");
-    row.change = bag.get_text("change");
-    row.other = bag.get_text("other");
-    row.difference = bag.get_text("difference");
-    row.percent = bag.get_text("percent");
-    if (const basekit2::variant_t* worst = bag.get("isWorst")) row.isWorst = flagOf(*worst);
-    if (const basekit2::variant_t* width = bag.get("width"))
-        row.width = static_cast<std::uint8_t>(
-            std::clamp<std::int32_t>(levelOf(*width), 0, static_cast<std::int32_t>(lineWidths.size())));
-}
-
-}  // namespace
-
 Info readInfo(const variant_bag_t& bag, std::string_view name) {
     Info info;
     const variant_bag_t* found = bag.get_variant_bag(name);
     if (!found) return info;
     info.name = found->get_text("name");
     forEachChild(*found, "rows", "row", [&](const variant_bag_t& row) {
-        info.rows.push_back({row.get_text("name"), row.get_text("value")});
-        // Most rows have these two values only.
-        if (row.value_count() > 2) readMeaningOf(row, info.rows.back());
+        info.rows.push_back(readRow(row));
     });
     return info;
 }
